Several base page tests would still pass if the page did the wrong thing. The save test promises that the checks run in order, yet each refused case has a single faulty field, so any order satisfies it, and nothing verifies that a refused save sends no request. An undo that just empties the remark passes, and so does a removal that drops the leader's row instead of the ticked teacher's. Saving one task while another is selected is judged by the list row alone. Please make these tests fail for such faults, with the page itself unchanged.

The weakness is in what the tests can detect, not in the page. Each affected test states an intention in its name or comments, and then checks something that a plausible fault would also satisfy. I want every one of these places to fail for the fault it is written against, while still passing with the page as it stands.

The clearest case is the table of refused saves. Its comment says that each row passes the checks above it and fails at the next one, which reads as a statement about order. But the first row combines a blank name with an empty remark and an empty class, the second combines a too long name with the same empty fields, and the third has a too long remark and an empty class. Since no row has two faults at once, the box shown depends only on which field is wrong and not on which check runs first.

Take a save that measures the remark before it looks at the name. With the present first row the remark counts 0 against 200, so that check passes, the blank name is found next, and the box is "请输入“任务名称”！" as expected. If the row carries 101 Chinese characters in the remark and 51 in the class, the same save finds 202 against 200 and shows the message about "任务说明" instead. The comparison then fails, which is the purpose of the row.

So I keep the remark and the class too long until a row is meant to reach their own check. The first three rows carry both faults, and the last row has the short remark "说明" with the too long class. The expected texts stay exactly as they are. I considered keeping the single-fault rows and adding the combined ones beside them, but a combined row already requires the same box to appear, so the old rows would only repeat it. The long texts get names, because each is now used in more than one row or read next to one that is.

The new rows rest on the save stopping at the first fault in the order name, remark, class. The test's name and the order of the existing rows both say so, and the existing comparison of the joined box texts already demands exactly one box per row. The boxes are filled by setQuietly, so the too long texts should reach the save whole in these rows, just as they must already do for the length messages to appear at all.

A box alone does not prove that the save stopped. A save could show the message and still send the request, and if it reported nothing further the present loop would accept it. I therefore ask the stand-in, through the fixture's Seen, whether "/RuvAPI/Task/UpdateTaskPackage" has been requested, and I compare the root of the content tree with its text from before the loop. Seen reports on the whole life of the stand-in, which is started once per test suite. This is sound as long as no other test in the suite saves base data, which is probably the case today but should be kept in mind when a test is added.

The undo test has a similar gap in its remark check. It compares whether the remark equals the typed text with whether the read was refused. After a successful undo the left side only has to be false, and an empty box makes it false just as the stored remark does. An undo that cleared the remark and never refilled it would go unnoticed.

I read the remark and the class after the page opens and before anything is typed, and compare both boxes with those values after an undo that works, or with the typed text "改了没保存" after a refused one. Reading the values from the page avoids writing more of the server's sample data into the test. The limit of this approach is that a stored value which is itself empty cannot be told apart from a cleared box. I also assert that the stored remark differs from the typed one, so the old inequality is still covered.

The save of task 1001 while 2003 is selected checks only column 2 of the list row. The task page also has boxes beside the list, and its ShowSavedTask is meant to fill both the row and the boxes only when the selected row is the saved task. A fault that protected the row but overwrote the boxes would pass today. I check that the name box does not hold "有理数的加法（修订）" and that the remark box does not hold "新的说明". I prefer this to comparing with values captured earlier, because it does not depend on when the pane has finished loading.

The removal test counts one row afterwards. Before the removal there are two rows, with "孙老师" at index 1, so the count is 1 whichever of them disappears. The request body does prove that 106 was sent, but it says nothing about what the list shows. I note the name in column 1 of the only row before the invitation, and require the same name in the row that remains.

That note has to be taken before WhenReady is called. Reading index 0 needs an assertion on the row count, and a fatal failure after WhenReady would leave its timer running with nobody to serve it. At the end of the test the count becomes an assertion too, so that a wrong count stops the test before the row is read through a null pointer.

What these tests should pin down is then concrete: the box of the first fault wins over later ones, a refused save leaves no request and no renamed root, an undo brings back the stored remark and class, the other task's name and remark boxes stay free of the saved values, and the leader is the one left in the list. No existing expectation becomes weaker, and the fixture already offers everything that is needed.

@@ -108,8 +108,14 @@
     SCOPED_TRACE(c.name);
     TfrmPreTaskInfoBase_New* b = Base(1001, sNormal);
     ASSERT_EQ(b->edtName->text(), stored);
+    // What the page shows on opening is what "撤销" has to bring back, so the remark and the class
+    // are read here, before anything is typed over them.
+    const QString remark = b->memComm->toPlainText();
+    const QString klass = b->edtClass->text();
+    ASSERT_NE(remark, typed);
     b->edtName->setText(typed);
     b->memComm->setPlainText(typed);
+    b->edtClass->setText(typed);
     if (c.refused) {
       // Set after Base has loaded the page, so the opening read succeeds and the one started by
       // btnUndo fails.
@@ -120,8 +126,11 @@
     // Cleared before the checks, so that the next round opens its page on a working server.
     standin().ClearFaults();
     EXPECT_EQ(b->edtName->text(), c.shown);
-    // The typed remark may survive exactly when the read was refused.
-    EXPECT_EQ(b->memComm->toPlainText() == typed, c.refused);
+    // The typed remark and class survive exactly when the read was refused. Otherwise the stored
+    // texts must be back; that the typed ones are gone would not be enough, as it also holds for a
+    // box that was merely emptied.
+    EXPECT_EQ(S(b->memComm->toPlainText()), S(c.refused ? typed : remark));
+    EXPECT_EQ(S(b->edtClass->text()), S(c.refused ? typed : klass));
     EXPECT_EQ(BoxTexts().size(), c.refused ? 1 : 0);
     if (c.refused) {
       EXPECT_TRUE(BoxTexts().value(0).startsWith(failed)) << S(BoxTexts().join('|'));
@@ -175,15 +184,23 @@
       box->setPlainText(text);
   };
   // A Chinese character counts as two towards the limits: 128 of them make 256 against 255, 101
-  // make 202 against 200, and 51 make 102 against 100. Each row passes the checks of the rows
-  // above it and fails at the next one, and exactly one box is expected.
+  // make 202 against 200, and 51 make 102 against 100.
+  const QString longName(128, QChar(0x4E2D));
+  const QString longComm(101, QChar(0x4E2D));
+  const QString longClass(51, QChar(0x4E2D));
+  // The root of the content tree carries the task's name; a refused save must not touch it.
+  const QString rootName = frmPreTaskInfo->tv->topLevelItem(0)->text(0);
+  // Each row passes the checks of the rows above it and fails at the next one. The remark and the
+  // class stay too long until their own check is due, so a save that looked at them earlier would
+  // show another box than the row's. Exactly one box is expected, because the save stops at the
+  // first fault although others follow.
   struct Case {
     QString name, comm, klass, box;
   } const cases[] = {
-      {"   ", "", "", "请输入“任务名称”！"},
-      {QString(128, QChar(0x4E2D)), "", "", "“任务名称”内容过长，最大允许输入255个字符！"},
-      {"新名字", QString(101, QChar(0x4E2D)), "", "“任务说明”内容过长，最大允许输入200个字符！"},
-      {"新名字", "说明", QString(51, QChar(0x4E2D)), "“授课班级”内容过长，最大允许输入100个字符！"},
+      {"   ", longComm, longClass, "请输入“任务名称”！"},
+      {longName, longComm, longClass, "“任务名称”内容过长，最大允许输入255个字符！"},
+      {"新名字", longComm, longClass, "“任务说明”内容过长，最大允许输入200个字符！"},
+      {"新名字", "说明", longClass, "“授课班级”内容过长，最大允许输入100个字符！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(S(c.box));
@@ -193,6 +210,10 @@
     setQuietly(b->edtClass, c.klass);
     b->btnSave->click();
     EXPECT_EQ(S(BoxTexts().join("|")), S(c.box));
+    // The box alone does not show that the save ended there: nothing may have been sent, and the
+    // tree keeps its name. Seen covers the whole suite, in which this test alone saves base data.
+    EXPECT_FALSE(Seen(QStringLiteral("/RuvAPI/Task/UpdateTaskPackage")));
+    EXPECT_EQ(S(frmPreTaskInfo->tv->topLevelItem(0)->text(0)), S(rootName));
   }
   // Typing is cut at the maximum without splitting a character.
   b->edtName->setText(QString(200, QChar(0x4E2D)));
@@ -215,6 +236,10 @@
   EXPECT_EQ(S(frmPreTaskInfo->tv->topLevelItem(0)->text(0)), "有理数的加法（修订）");
   // The task page still has 2003 selected, so saving 1001 must leave that row's name alone.
   EXPECT_EQ(other->text(2), otherName);
+  // The boxes beside the list belong to the selected task as well, so the name and the remark
+  // saved for 1001 must not appear in them.
+  EXPECT_NE(S(frmPreTask->edtName->text()), "有理数的加法（修订）");
+  EXPECT_NE(S(frmPreTask->memComm->toPlainText()), "新的说明");
 
   // With the saved task selected on the task page, its row takes the new name.
   CloseInfo();
@@ -232,6 +257,10 @@
 
 TEST_F(BasePageTest, InviteThroughThePickerAndRemoveTickedTeachers) {
   TfrmPreTaskInfoBase_New* b = Base(1001, sNormal);
+  // The one teacher listed on opening is the one who must be left at the end. Read before the
+  // timer below is started, so that a failure here leaves no timer behind.
+  ASSERT_EQ(b->lvTeacher->topLevelItemCount(), 1);
+  const QString leader = b->lvTeacher->topLevelItem(0)->text(1);
   // Handed over before btnInvite is pressed, because the picker has already been closed again when
   // that click returns. The first function tells when the picker is up, the second then works it.
   WhenReady([] { return frmPreSelectTeacher && frmPreSelectTeacher->isVisible(); },
@@ -285,7 +314,10 @@
   ASSERT_EQ(qjson::Member(body, "TeacherList").size(), 1u);
   EXPECT_EQ(qjson::Int(qjson::Member(body, "TeacherList")[0], "TeacherID"), 106);
   EXPECT_EQ(qjson::Int(qjson::Member(body, "TeacherList")[0], "TeacherState"), 1);
-  EXPECT_EQ(b->lvTeacher->topLevelItemCount(), 1);
+  // The count would also be right if the wrong one of the two rows had gone, so the name of the
+  // remaining row is checked too.
+  ASSERT_EQ(b->lvTeacher->topLevelItemCount(), 1);
+  EXPECT_EQ(S(b->lvTeacher->topLevelItem(0)->text(1)), S(leader));
 }
 
 TEST_F(BasePageTest, DiscussionPostsRefreshesAndShowsMarkupAsWritten) {
